The player code spells out its state handling by hand in several places. Finishing the switch, finishing a stun and starting the switch each set the state and then zero its timer separately. The choice between the human and the rival switch timing is made once when the switch starts and again while it runs. The per-frame dispatch also looks the state up again for each comparison. Please state each of these rules once, so that a new state or timing cannot be handled differently in different places. Gameplay must stay exactly as it is.

A player's state lives in `scratch`, reached through `state_of`, and its timer is beside it, reached through `timer_of`. Three places move a player to another state. `run_switch` and `run_stun` write `PLAYER_NORMAL` and then set their local `timer` reference to 0, while `try_start_switch` writes one of the two switch states and zeroes `timer_of(p)` two statements later. It is the same transition each time, but nothing ties the two writes together. A transition that forgot the second write would enter the next state with a stale timer, and both `run_switch` and `run_stun` would then end too early.

The second repetition is the timing. `run_switch` picks `RIVAL_SWITCH` when the state is `PLAYER_SWITCH_RIVAL` and `HUMAN_SWITCH` otherwise. `try_start_switch` makes the same choice from a local `rival` flag, once for the state and once more for the end frame it stores. These agree today, but a third kind of switch would need matching changes in both functions. If only one of them were changed, the animation and the stored end frame would come from different timings.

I want two small helpers beside `state_of` and `timer_of`. `enter_state` writes the state and zeroes the timer, and `switch_timing` maps a state to its `SwitchTiming`. In `try_start_switch` the slot mode then decides only the state, and the end frame follows from that state by the same mapping that `run_switch` uses. I key the mapping on the state and not on `slot_mode`, because the state is what `run_switch` already consults while the switch is running.

It is tempting to go further and drop `PLAYER_STATE_END`, since `run_switch` already holds a timing with an `end` member. I am leaving that slot and the comparison against it alone. It is part of the entity record, and other code or a test may read or set it, which I would have to check first. Storing the same value as before costs one line and keeps this a pure restructuring. For a similar reason I do not touch the code elsewhere that puts a player into the stunned state; it probably writes the same two slots itself.

The dispatch in `update_players` calls `state_of(*p)` for each comparison in an else-if chain, with two comparisons joined for the switch. A `switch` on the state says the same thing more directly: both switch states share one case, the stunned state has its own, and the default goes to `run_normal`. The default matters, because the present final `else` sends any value other than those three to normal play, and that has to remain true. The `hp <= 0` branch still comes first, so dying keeps its precedence over every state.

Take a stunned player whose timer is 90 when `run_stun` is called, with `STUN_TIME` at 90. The timer advances to 91, which is greater than 90, so the present lines write `PLAYER_NORMAL` and then 0. With the helper the same test passes and `enter_state(p, PLAYER_NORMAL)` leaves the same two values. At an entry timer of 89 the advanced value is 90, the test fails, and the player stays stunned in both versions.

Now take a player in `SLOT_RIVAL` with one charge who presses the switch button. Today the charge count becomes 0, the state becomes `PLAYER_SWITCH_RIVAL`, the end slot receives `RIVAL_SWITCH.end` and the timer is 0. Under the new lines the state is chosen first, `enter_state` stores it with a timer of 0, and `switch_timing` returns `RIVAL_SWITCH` for it, so the stored end is identical. Any other slot mode gets `PLAYER_SWITCH` and `HUMAN_SWITCH.end`, as before. The timer is now zeroed before the end frame is stored instead of after, but nothing reads either slot between those writes.

One detail to preserve is the order at the end of the switch: immunity is cleared and `start_invulnerability` is called before the state changes, so `enter_state` belongs after both. `timer` in that function is a reference to the slot that `enter_state` zeroes, so no separate assignment is needed. Tests should pin the state, timer and end slot right after a human and a rival start the switch. They should also check that both the switch and a stun return to `PLAYER_NORMAL` with a timer of 0 on the same frame as now.

@@ -94,6 +94,17 @@
     return p.scratch[PLAYER_STATE_TIMER];
 }
 
+// Changes the player's state and starts the new state's timer from 0.
+void enter_state(Entity& p, int state) {
+    state_of(p) = state;
+    timer_of(p) = 0;
+}
+
+// The timing a switch state runs by.
+const SwitchTiming& switch_timing(int state) {
+    return state == PLAYER_SWITCH_RIVAL ? RIVAL_SWITCH : HUMAN_SWITCH;
+}
+
 // `input_held` counts the frames a button has been held, so `pressed` is true only on a press's
 // first frame.
 bool held(const Entity& p, int action) {
@@ -113,7 +124,7 @@
 // also when the sound plays. The blast comes at 150 and normal play resumes at 241, one past the
 // end. The rival's step is 22, so its sound plays at 158.
 void run_switch(Entity& p) {
-    const SwitchTiming& t = state_of(p) == PLAYER_SWITCH_RIVAL ? RIVAL_SWITCH : HUMAN_SWITCH;
+    const SwitchTiming& t = switch_timing(state_of(p));
     const int step = t.animation / 8;
     int& timer = timer_of(p);
     ++timer;
@@ -126,8 +137,7 @@
     } else if (timer > p.scratch[PLAYER_STATE_END]) {
         p.immune = false;
         start_invulnerability(p.number);
-        state_of(p) = PLAYER_NORMAL;
-        timer = 0;
+        enter_state(p, PLAYER_NORMAL);
     }
 }
 
@@ -137,10 +147,7 @@
     // the plain sheet every 7 frames.
     p.image = sheet_frame(p.number, false, 4 * ((timer / 7) % 4));
     ++timer;
-    if (timer > STUN_TIME) {
-        state_of(p) = PLAYER_NORMAL;
-        timer = 0;
-    }
+    if (timer > STUN_TIME) enter_state(p, PLAYER_NORMAL);
 }
 
 // Counts only bombs not marked removed, so a bomb freed this frame frees a slot.
@@ -170,10 +177,9 @@
     profile_set(charges - 1, p.number, STAT_SWITCH);
     p.switch_charges = charges - 1;
     p.immune = true;
-    const bool rival = p.slot_mode == SLOT_RIVAL;
-    state_of(p) = rival ? PLAYER_SWITCH_RIVAL : PLAYER_SWITCH;
-    p.scratch[PLAYER_STATE_END] = rival ? RIVAL_SWITCH.end : HUMAN_SWITCH.end;
-    timer_of(p) = 0;
+    const int state = p.slot_mode == SLOT_RIVAL ? PLAYER_SWITCH_RIVAL : PLAYER_SWITCH;
+    enter_state(p, state);
+    p.scratch[PLAYER_STATE_END] = switch_timing(state).end;
 }
 
 // While kick is held with the latch open, the oldest sliding bomb gets a stop request once. Its
@@ -424,12 +430,19 @@
                 p = list_remove(LIST_PLAYERS, p);
                 continue;
             }
-        } else if (state_of(*p) == PLAYER_SWITCH || state_of(*p) == PLAYER_SWITCH_RIVAL) {
-            run_switch(*p);
-        } else if (state_of(*p) == PLAYER_STUNNED) {
-            run_stun(*p);
         } else {
-            run_normal(*p);
+            switch (state_of(*p)) {
+            case PLAYER_SWITCH:
+            case PLAYER_SWITCH_RIVAL:
+                run_switch(*p);
+                break;
+            case PLAYER_STUNNED:
+                run_stun(*p);
+                break;
+            default:
+                run_normal(*p);
+                break;
+            }
         }
         p = p->next;
     }
